The constant arithmetic panel leaves no trace of what it does. A constant read from the cursors just appears with a beep, the refusal box does not say which cursor condition failed, and a finished, cancelled or stopped calculation cannot be told apart afterwards. Since the calculation works on recorded waveforms, please have the panel report on standard error each cursor readout or the reason there was none, the settings a calculation starts with, and how the operation monitor ended. Include the channel actually used beside the number in the field. Boxes, beeps, values and closing behaviour stay as they are.

The panel gets its constant in two ways from the cursors. TakeCursorValue asks GetCursorReadout for types 0, 1 and 2, and TakeIntervalExtreme asks for the minimum or maximum between two cursors. Both put the result in constant, refresh the fields and beep. OnOK then sets the operation code, runs CWvOperationMonitorDlg and decides from the result whether to close. None of these steps leaves a record, so if a channel later looks wrong, nobody can say which constant was used or where it came from.

The channel is the most confusing part. Both readouts pass channelIndex, while the panel shows the separate 1-based member channelNumber. Neither readout assigns channelIndex after UpdateData(TRUE). If the field holds 5 while channelIndex is still 0, the value comes from channel 1, and the user sees only a number. I do not want to change which channel is read here, because that would be a change of results. I do want the trace to give both numbers, so that the mismatch is obvious.

The refusal in TakeIntervalExtreme merges three causes into one box: no cursor set, cursorsOn other than 1, and requestedCount other than 2. The box text is adequate for the user, but it does not help with diagnosis. I report the missing set separately, and otherwise give both values as they stand. With cursorsOn at 1 and requestedCount at 1, the present code shows the box and sets constant to 0. The new code does the same, but first writes "constant arithmetic: section maximum refused, cursorsOn 1, requestedCount 1". I write it before the box, so the line is already there while the modal box waits.

There is also a silent case in both readouts. When g_pRecCondition is null, constant keeps its old value and the beep still sounds, exactly as after a successful read. An else branch now says that nothing was read. For a successful one-point read of 2.5 with channelIndex 0 and 5 in the field, the line is "constant arithmetic: one point read from channel 1 (field shows 5): 2.5".

In OnOK I report the kept record and not the panel's members, because the kept settings are probably what the monitor's run works from. If the kept index is 15 while the field holds 20, operator 2 and constant 1.5 give "start, channel 16 (field shows 20), operator x, constant 1.5" after the common prefix. The operator index goes through std::clamp before it selects a sign, so the table lookup is safe by itself. Without the graph engine there is no kept record to quote, and the line says so.

The monitor's outcome needs more than the result code. IDCANCEL covers both a dialog dismissed before the run and a run that the user interrupted, but the monitor has a public stopped flag that is true once a running analysis was stopped. I therefore write the outcome inside the scope where monitor is still alive. The raw number is useful too: every result except IDCANCEL closes the panel, so an unexpected code would look like success today. With IDCANCEL, which is 2, and stopped true, the line ends "monitor returned 2, stopped by the user".

I considered putting these details into the message boxes, but that would change texts users know and would still leave successful runs without a record. Standard error through std::fprintf needs only cstdio and no new facility. The lines are plain ASCII and leave out the channel name, whose text encoding might not suit the stream. Constants use %.10g, which is enough to recognise a value, although it is not an exact round trip of every double.

A test should capture standard error and check the two channel numbers when they differ, the refusal for a missing cursor set and for a wrong count, and the stopped suffix after an interrupted run. It should also check that the constant is still 0 after a refusal, that it is unchanged without recording conditions, and that only IDCANCEL keeps the panel open.

@@ -9,6 +9,7 @@
 #include "recorder/dialogs/editing/four_operations_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "recorder/core/channel_number.h"
 #include "recorder/core/job_codes.h"
@@ -26,6 +27,17 @@
 namespace {
 constexpr const char* kNotDisplayedText = "選択ＣＨの波形が表示されていません。\n表示してから演算を実行してください。";
 constexpr const char* kNoTwoCursorsText = "区間指定の<2本カーソル>が表示されていません。";
+
+// Words of the diagnostic lines, which go to the standard error stream: the operators by
+// operatorIndex and the cursor readouts by type.
+constexpr const char* kOperatorSigns[] = {"+", "-", "x", "/"};
+constexpr const char* kReadoutNames[] = {"one point", "two-point mean", "section mean"};
+
+// The number in the field is given beside the channel that was read, because the two can differ.
+void LogReadout(const char* source, int channelIndex, int channelNumber, double value) {
+  std::fprintf(stderr, "constant arithmetic: %s read from channel %d (field shows %d): %.10g\n", source,
+               channelIndex + 1, channelNumber, value);
+}
 }  // namespace
 
 CWnd* wv::editing::MakeFourOperationsPanel(CWnd* view, int) {
@@ -133,22 +145,38 @@
   if (!UpdateData(TRUE)) return;
   // Types 0, 1 and 2 are the one-point, two-point mean and section mean readouts of the handlers
   // below, taken on the current channelIndex.
-  if (g_pRecCondition) constant = g_pRecCondition->GetCursorReadout(type, channelIndex);
+  if (g_pRecCondition) {
+    constant = g_pRecCondition->GetCursorReadout(type, channelIndex);
+    LogReadout(kReadoutNames[type], channelIndex, channelNumber, constant);
+  } else {
+    std::fprintf(stderr, "constant arithmetic: %s not read, no recording conditions\n", kReadoutNames[type]);
+  }
   UpdateData(FALSE);
   ::MessageBeep(MB_OK);
 }
 
 void CWvFourOperationsOfConstDlg::TakeIntervalExtreme(bool largest) {
   if (!UpdateData(TRUE)) return;
+  const char* source = largest ? "section maximum" : "section minimum";
   const CWvLineCursorSet* cursors = g_pWaveGraph ? g_pWaveGraph->cursors.get() : nullptr;
   // Minimum and maximum need the line cursors on with exactly two requested; otherwise the box
   // appears and the constant becomes 0.
   if (!cursors || cursors->cursorsOn != 1 || cursors->requestedCount != 2) {
+    // Written before the box, which names no cause and waits for the user.
+    if (!cursors) {
+      std::fprintf(stderr, "constant arithmetic: %s refused, no line cursor set\n", source);
+    } else {
+      std::fprintf(stderr, "constant arithmetic: %s refused, cursorsOn %d, requestedCount %d\n", source,
+                   static_cast<int>(cursors->cursorsOn), static_cast<int>(cursors->requestedCount));
+    }
     AfxMessageBox(kNoTwoCursorsText, MB_OK | MB_ICONERROR);
     constant = 0.0;
   } else if (g_pRecCondition) {
     constant = largest ? g_pRecCondition->GetMaxBetweenCursors(channelIndex)
                        : g_pRecCondition->GetMinBetweenCursors(channelIndex);
+    LogReadout(source, channelIndex, channelNumber, constant);
+  } else {
+    std::fprintf(stderr, "constant arithmetic: %s not read, no recording conditions\n", source);
   }
   UpdateData(FALSE);
   ::MessageBeep(MB_OK);
@@ -163,12 +191,23 @@
 void CWvFourOperationsOfConstDlg::OnOK() {
   if (!StoreSettings()) return;  // the refused field has the focus; nothing runs
   if (g_pJobState) g_pJobState->operationCode = wv::kOperationConstantArithmetic;
+  if (g_pWaveGraph) {
+    const auto& kept = g_pWaveGraph->kept;
+    std::fprintf(stderr, "constant arithmetic: start, channel %d (field shows %d), operator %s, constant %.10g\n",
+                 kept.editChannel + 1, channelNumber, kOperatorSigns[std::clamp(kept.arithmeticOperation, 0, 3)],
+                 kept.arithmeticConstant);
+  } else {
+    std::fprintf(stderr, "constant arithmetic: start without the graph engine, no kept settings\n");
+  }
   // result starts as cancel so that the panel stays open unless the monitor reports otherwise; the
   // monitor's own scope destroys it before the close request.
   INT_PTR result = IDCANCEL;
   {
     CWvOperationMonitorDlg monitor(this);
     result = monitor.DoModal();
+    // The result alone does not tell a stopped run from a monitor cancelled before the start.
+    std::fprintf(stderr, "constant arithmetic: monitor returned %d%s\n", static_cast<int>(result),
+                 monitor.stopped ? ", stopped by the user" : "");
   }
   // Only a monitor result other than cancel closes the panel; a cancelled run leaves the panel
   // open for another try.
